DrawLogo takes a width and a height, but only its standard size comes out well proportioned. On a taller banner the tagline, the margins, the rounded corners and the outlines keep their pixel sizes and look undersized. On a narrower one the title keeps its full size however little room is left beside the mark. For banners wider than they are tall, the layout should keep its proportions as the height changes, and both texts should shrink when the width is short. Outlines should not get thinner on small banners. The standard logo and the window icon must stay exactly as they are.

DrawLogo accepts any width and height, yet it mixes two kinds of measure. The title's pixel size is height * 2 / 5, and the text boxes start at x = height, so those follow the banner. The 12-pixel inset of the mark, the corner radius of 8, the right margin of 8, the text top of 6, the 1-pixel border and the 11-pixel tagline are plain literals. They suit a banner of LogoWidth by LogoHeight, which is 276 by 91, and drift out of proportion at other heights.

A banner of 552 by 182, exactly twice the standard size, shows this. Today its title is 72 pixels, double the standard 36, but the tagline below it is still 11 pixels. The mark's square is 182 - 24 = 158 pixels instead of twice 67, and the corners and border are the same as on the small banner. The result is not an enlarged logo but a different, lopsided one.

Width has a separate problem, because nothing in the font sizes depends on it. At 200 by 91 the text column is 200 - 91 - 8 = 101 pixels wide, against 177 at the standard size, and the title is still set at 36 pixels in bold. Eight letters at that size very probably need more than 101 pixels, and drawText clips to its rectangle unless it is told otherwise, so the end of the title is lost.

I want to treat the literals as measures of the standard banner and scale them by height / LogoHeight. Giving them names in the anonymous namespace makes it clear which size they belong to. For the texts I take the smaller of that scale and the ratio of the available column to the standard column. At 552 by 182 both ratios are 2, so the title stays at 72, the tagline becomes 22, the inset 24 and the mark's square 134. At 200 by 91 the text scale is 101 / 177, about 0.57, which gives a 21-pixel title and a 6-pixel tagline. A 6-pixel tagline is small, but it keeps its relation to the title.

One alternative is to call scale on the painter and leave the literals alone. That would also thin every stroke on a small banner, and it would still need separate handling when width and height change by different ratios. Another is to measure the strings with font metrics and shrink until they fit. That would use the column more tightly, but the standard logo would then depend on the metrics of whichever font is installed. A ratio of columns is exactly 1 at the standard size, whatever the font.

Strokes need their own rule. On a taller banner the border and the mark's outlines should thicken, but on a 64-pixel-tall one a border of 0.7 pixels would fade under antialiasing. So the stroke scale is the larger of 1 and the height scale. The border rectangle has to be inset by half the stroke, otherwise a thicker border would be cut off at the pixmap's edge. Inside drawMark the pens of 1.2 and 1.5 are fixed, so it needs to receive that scale. I give the parameter a default of 1, so a call that passes only a painter and a box keeps the present pens. DrawIcon is probably such a call, and a packaging test compares its image, so it must not move.

Font sizes need care at the extremes, because setPixelSize wants a positive integer. I round the scaled size and keep it at 1 or more. For a banner 195 by 64 this gives a 25-pixel title, the same as today's integer division, while the tagline drops from 11 to 8. If the banner is barely wider than it is tall, the column is close to zero and the text becomes a pixel high, which is useless but harmless. Banners that are not wider than tall have no text column at all, and I am not trying to design a layout for them.

The standard size is the main constraint. The build draws the logo with LogoWidth and LogoHeight, and the header promises the same pixels as DrawLogo. At 91 pixels tall, the scale is 91 / 91, the text ratio is 177 / 177 and the stroke is 1, all exact in floating point, so every rectangle, radius, pen and font size has its present value.

The unit test that compares the built pixels with DrawLogo probably runs the same drawing code on both sides, so it would not notice a change in the standard logo by itself. A useful test would compare the standard banner with a saved image. It should also check that at 552 by 182 the background touches the edges and the mark's body starts about 24 pixels in, and that at 200 by 91 the last columns before the right margin contain no title pixels cut off in mid-letter.

@@ -12,8 +12,24 @@
 
 namespace {
 
-// The mark: a receipt strip curling out of a till, in the product's teal.
-void drawMark(QPainter& p, const QRectF& box) {
+// The banner's measures in pixels at its standard size, LogoWidth x LogoHeight. DrawLogo scales
+// them to the size it is asked for.
+constexpr qreal MarkInset = 12;
+constexpr qreal CornerRadius = 8;
+constexpr qreal TextTop = 6;
+constexpr qreal TextMargin = 8;
+// This is integer division, so the standard title is 36 pixels.
+constexpr qreal TitleSize = LogoHeight * 2 / 5;
+constexpr qreal TaglineSize = 11;
+
+// QFont takes whole, positive pixel sizes only.
+int fontPixels(qreal size, qreal scale) {
+    return qMax(1, qRound(size * scale));
+}
+
+// The mark: a receipt strip curling out of a till, in the product's teal. The shape follows the
+// box; the width of its lines follows stroke.
+void drawMark(QPainter& p, const QRectF& box, qreal stroke = 1) {
     const QColor teal(0, 122, 128);
     const QColor paper(250, 250, 246);
     p.setPen(Qt::NoPen);
@@ -33,9 +49,9 @@
     strip.lineTo(x + w, box.top() + box.height() * 0.55);
     strip.closeSubpath();
     p.setBrush(paper);
-    p.setPen(QPen(teal.darker(130), 1.2));
+    p.setPen(QPen(teal.darker(130), 1.2 * stroke));
     p.drawPath(strip);
-    p.setPen(QPen(teal, 1.5));
+    p.setPen(QPen(teal, 1.5 * stroke));
     // The lines sit at 21%, 30% and 39% of the height, and the third stops at 55% of the strip
     // width instead of 82%.
     for (int i = 1; i <= 3; ++i) {
@@ -54,25 +70,34 @@
     QLinearGradient background(0, 0, 0, height);
     background.setColorAt(0, QColor(236, 246, 246));
     background.setColorAt(1, QColor(206, 230, 231));
-    p.setPen(QPen(QColor(0, 122, 128), 1));
+    const qreal scale = qreal(height) / LogoHeight;
+    // Lines thicken on a taller banner, but keep their width on a shorter one, where they would
+    // fade out.
+    const qreal stroke = qMax(qreal(1), scale);
+    // The text follows the height too, unless the column beside the mark is too narrow for that;
+    // then both texts shrink with the column.
+    const qreal textWidth = width - height - TextMargin * scale;
+    const qreal textScale = qMin(scale, textWidth / (LogoWidth - LogoHeight - TextMargin));
+    p.setPen(QPen(QColor(0, 122, 128), stroke));
     p.setBrush(background);
-    p.drawRoundedRect(QRectF(0.5, 0.5, width - 1, height - 1), 8, 8);
-    // The mark's square is inset 12 pixels, so it ends 12 pixels before x = height, where both
-    // text boxes start.
-    drawMark(p, QRectF(12, 12, height - 24, height - 24));
+    // Half the border lies outside the rectangle it is drawn on.
+    p.drawRoundedRect(QRectF(stroke / 2, stroke / 2, width - stroke, height - stroke),
+                      CornerRadius * scale, CornerRadius * scale);
+    // The mark's square ends one inset before x = height, where both text boxes start.
+    const qreal inset = MarkInset * scale;
+    drawMark(p, QRectF(inset, inset, height - 2 * inset, height - 2 * inset), stroke);
     QFont title(QStringLiteral("DejaVu Sans"));
-    // This is integer division, so a 64-pixel-tall banner gets a 25-pixel title.
-    title.setPixelSize(height * 2 / 5);
+    title.setPixelSize(fontPixels(TitleSize, textScale));
     title.setBold(true);
     p.setFont(title);
     p.setPen(QColor(0, 92, 96));
-    const QRectF text(height, 6, width - height - 8, height * 0.62);
+    const QRectF text(height, TextTop * scale, textWidth, height * 0.62);
     p.drawText(text, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Tillmate"));
     QFont tagline(QStringLiteral("DejaVu Sans"));
-    tagline.setPixelSize(11);
+    tagline.setPixelSize(fontPixels(TaglineSize, textScale));
     p.setFont(tagline);
     p.setPen(QColor(40, 60, 62));
-    p.drawText(QRectF(height, height * 0.66, width - height - 8, height * 0.3), Qt::AlignLeft | Qt::AlignTop,
+    p.drawText(QRectF(height, height * 0.66, textWidth, height * 0.3), Qt::AlignLeft | Qt::AlignTop,
                QStringLiteral("fiscal module console"));
     return pixmap;
 }
